The board pixel test shows that a stroke's paint appears, but it never looks at the screen after the board is cleared. Paint left behind by clearing would go unnoticed. For both board kinds it covers, the test should also confirm that clearing restores the earlier picture.

The test compares screen pixels before and after a stroke. The pixel at centre must differ from before_centre by more than 40, while the ones at above and left_out must stay within 8 of their earlier values. The checks end there, with the paint still on the board. GameMonsterWidget also offers ClearBoard, and a mask or overlay layer that survived this call would stay on the heroine without failing any of these comparisons.

The natural place for the new check is directly after the stroke checks, because the painted state and the three earlier colours are already at hand. A separate test would have to repeat the panel and stroke setup to reach the same state. I call ClearBoard, step two frames as the test does after the stroke, and compare the three points with the same colours as before. The bound of 8 then applies in five places, so I put it in a small fixture helper. A failure inside a helper reports the helper's line, so the helper also takes a short text naming the point.

Suppose before_centre is (200, 150, 140, 255) and the painted pixel is (240, 240, 240, 255). Diff gives 40 + 90 + 100 + 0 = 230, so the stroke check passes. If clearing did nothing, the present lines would still pass, whereas the new comparison at centre sees 230 against a limit of 8 and fails. If clearing works and the pixel returns to (200, 150, 140, 255), Diff is 0 and the check passes.

The overlay case needs some care, because clearing probably drops its layers instead of emptying one mask. That should make no difference on screen, since an unpainted layer shows nothing of its picture. I therefore compare pixels and assert nothing about the number of layers. Checking above and left_out again also catches a clear that disturbs the screen away from the stroke. The existing stroke checks keep their bounds.

@@ -17,6 +17,10 @@
         const engine::Size s = Image(t)->getContentSize();
         return Image(t)->convertToWorldSpace(engine::Vec2(fx * s.width, fy * s.height));
     }
+    // The last drawn frame shows at p what it showed before, but for rounding.
+    void ExpectUnchanged(const char* where, const engine::Vec2& p, const engine::Color4B& before) {
+        EXPECT_LE(Diff(h().pixel(p), before), 8) << where;
+    }
     static int Diff(const engine::Color4B& a, const engine::Color4B& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
     }
@@ -24,6 +28,7 @@
 
 // A stroke across the lower part of the picture shows where it was drawn, and nowhere else: the
 // board lies exactly over its picture, in a graphics board's mode and as an overlay layer.
+// Clearing the board takes the paint off the screen again.
 TEST_F(BoardPixelsTest, PaintShowsWhereTheStrokeCrossedThePicture) {
     struct Case {
         int target;
@@ -58,8 +63,15 @@
         h().step(2);
 
         EXPECT_GT(Diff(h().pixel(centre), before_centre), 40);
-        EXPECT_LE(Diff(h().pixel(above), before_above), 8);
-        EXPECT_LE(Diff(h().pixel(left_out), before_out), 8);
+        ExpectUnchanged("painted: above the stroke", above, before_above);
+        ExpectUnchanged("painted: left of the picture", left_out, before_out);
+
+        // No paint stays behind, and the rest of the screen is left alone.
+        M(c.target)->ClearBoard();
+        h().step(2);
+        ExpectUnchanged("cleared: on the stroke", centre, before_centre);
+        ExpectUnchanged("cleared: above the stroke", above, before_above);
+        ExpectUnchanged("cleared: left of the picture", left_out, before_out);
     }
 }
 
